When the sound device the game is playing on disappears mid-session, for example because a headset is unplugged, and SDL reports that device as stopped, the game stays silent until it is restarted, even if the machine has other speakers. Playback should move to whatever device can be opened at the next cue or the next arriving sound, with the music going on from its place instead of starting over. If no hardware can be opened, the game should carry on silently. The one call that makes the switch may take noticeably longer than usual; other calls should stay quick.

At present the output gets its device once, while AudioOutput::open runs, and keeps the id in device_ until the destructor closes it. Both cue and soundArrived simply lock device_, change the mixer or the sounds, and unlock. Neither asks whether the device behind that id still plays anything.

That matters because an opened SDL device can be lost. When the hardware goes away, SDL marks the device as no longer enabled, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED for its id. The id itself stays valid until it is closed, so locking still works and no call fails. The cues keep being applied to a mixer whose output reaches nobody, and nothing in these functions ever notices.

Take a game whose device_ is 2 and whose theme is playing when the headset is pulled out. Under the present lines, cue({CueKind::playEffect, shot1Segment}) locks device 2, adds the voice and unlocks, and the shot is not heard. The hundredth cue after it goes the same way. Under the new lines the first such cue sees SDL_AUDIO_STOPPED, closes device 2, opens the default device again, starts it, and only then applies the cue, so the shot and the rest of the theme come out of the speakers.

The natural place for the check is the start of cue and soundArrived, because those are the moments when the game's thread is already in this class. I considered reacting to SDL_AUDIODEVICEREMOVED instead, but that event goes to whoever pumps the event queue, and AudioOutput has no function through which it could be passed on. Asking for the status needs no new interface. The price is that a loss is only noticed at the next call, so music without any cue stays silent until one comes. In a game that cues shots and explosions, that wait is probably short.

The replacement must not happen on the audio thread. Closing a device waits for its callback thread to end, so fill could never close the device that is calling it. Doing it in cue and soundArrived also means that device_ is read and written by the game's thread alone, and it needs no protection of its own. I want that stated next to the member, since the sounds and the mixer beside it do need the lock.

The order inside the replacement is important as well. Every device gets this object as its userdata, so two open devices would mix the same voices from two threads under two different locks. The lost device therefore has to be closed before another one is opened. The destructor already holds the right sequence, SDL_CloseAudioDevice followed by SDL_QuitSubSystem, and I move it into closeDevice so that both users share it. The subsystem has to be given back there because tryOpenDevice takes it again with SDL_InitSubSystem, and the count would otherwise grow with each loss.

closeDevice also has to set device_ to 0, which the destructor never needed to do. tryOpenDevice returns early when SDL_InitSubSystem fails, before it reaches the opening of a device, so a stale id would survive that path. With the reset, device_ is 0 exactly when there is no device, and the destructor's existing test for 0 keeps its meaning.

For the opening itself I reuse openDevice instead of calling tryOpenDevice directly. It already tries the real hardware first and then turns to the dummy driver, which is the behaviour wanted when the only headset has gone: the game continues without sound. The dummy device is not reported as stopped, so the game does not attempt a new opening on every later cue. The consequence is that a headset plugged back in after such a fallback is not picked up. Trying the hardware again periodically would cost a pause in the game's thread each time, and I do not want to pay that on machines that have nothing to find.

One case remains, in which even the dummy driver cannot be opened. cue returns void, so there is no one to give the reason to, and I drop it. From then on device_ is 0 and both functions return at once. Applying the cues anyway would be worse than ignoring them: without a callback no voice advances or ends, so each playEffect would add a Voice that is never removed.

The mixer and sounds_ are left alone throughout the switch, and that is what lets the music go on instead of starting over. The positions live in the voices and not in the device. For the same reason I do not build a new SdlAudioOutput for the purpose: it would start with an empty mixer, and the sounds would have to be moved while the old device still reads them.

On the ordinary path the extra work is two comparisons and one status query per call, so cue still returns at once as its interface promises. The call that replaces a device is the exception, because closing and opening are blocking operations in SDL. I accept a single pause at the moment a headset is pulled out. Where SDL follows a changed default device by itself, the status probably never becomes SDL_AUDIO_STOPPED, and then this code does nothing.

A test can reach the new path without hardware. Under the dummy driver the first id SDL_OpenAudioDevice hands out is 2, so a test can open the output, call SDL_CloseAudioDevice(2) behind its back, and check that the status is SDL_AUDIO_STOPPED. After one more cue the status of device 2 should be SDL_AUDIO_PLAYING again. The existing test's cues and its soundArrived call meet a device that is playing, so they should take the same route as today.

@@ -2,7 +2,9 @@
  * Plays the game's sounds through an SDL audio device whose callback pulls samples from a mixer.
  * The game's thread changes the mixer and the sounds while SDL's audio thread reads them, so both
  * cue and soundArrived hold the device lock. AudioOutput::open builds the object, opens the device
- * and starts playback before handing it over.
+ * and starts playback before handing it over. When SDL has lost the device since (a headset was
+ * unplugged, say), the next cue or soundArrived moves playback to a newly opened one. The mixer
+ * stays as it is meanwhile, so music goes on from its place.
  */
 #include <SDL.h>
 
@@ -24,14 +26,11 @@
     // The mixer gets the member, since the parameter has been moved from by then; sounds_ must
     // therefore stay declared before mixer_.
     explicit SdlAudioOutput(SegmentSounds sounds) : sounds_(std::move(sounds)), mixer_(sounds_) {}
-    ~SdlAudioOutput() override {
-        // Without a device, tryOpenDevice has already given the audio subsystem back. Otherwise
-        // closing comes first, which ends the callbacks while mixer_ still exists.
-        if (device_ == 0) return;
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    // Closing here ends the callbacks while mixer_ still exists.
+    ~SdlAudioOutput() override { closeDevice(); }
 
+    // Opens the first device or, once closeDevice has run, its replacement. The device starts out
+    // paused: resume lets it play.
     [[nodiscard]] bool openDevice(std::string& reason) {
         if (tryOpenDevice()) return true;
         // No sound hardware is no failure: the game runs silently on the dummy driver.
@@ -46,12 +45,15 @@
     void resume() { SDL_PauseAudioDevice(device_, 0); }
 
     void cue(const SoundCue& cue) override {
+        // Without a device no voice would ever end, so cues would only pile voices up.
+        if (!ensureDevice()) return;
         SDL_LockAudioDevice(device_);
         mixer_.apply(cue);
         SDL_UnlockAudioDevice(device_);
     }
 
     void soundArrived(Segment segment, SoundData sound) override {
+        if (!ensureDevice()) return;
         SDL_LockAudioDevice(device_);
         // The assignment discards the old samples, so it must not overlap a mix that may be
         // reading them.
@@ -61,6 +63,33 @@
     }
 
 private:
+    // Replaces the device if SDL has lost it, and returns whether there is one to play on. Only
+    // the call that finds the loss waits for a device to open; the others just ask for the status.
+    bool ensureDevice() {
+        // Once even the dummy driver has failed to open, the game stays silent for good.
+        if (device_ == 0) return false;
+        // A device that was opened and resumed counts as stopped only when it is gone.
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+        // The lost device closes first: two open devices would mix the same voices from two
+        // threads, each under a lock of its own.
+        closeDevice();
+        // A cue cannot report failure, so the reason goes no further.
+        std::string reason;
+        if (!openDevice(reason)) return false;
+        resume();
+        return true;
+    }
+
+    // Ends the callbacks and gives the audio subsystem back. Without a device there is nothing to
+    // do, since tryOpenDevice has then given the subsystem back itself.
+    void closeDevice() {
+        if (device_ == 0) return;
+        SDL_CloseAudioDevice(device_);
+        // Reset here, because tryOpenDevice leaves device_ alone when the subsystem fails to start.
+        device_ = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
     bool tryOpenDevice() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         SDL_AudioSpec wanted{};
@@ -86,6 +115,8 @@
 
     SegmentSounds sounds_;
     Mixer mixer_;
+    // 0 while there is no device. Only the game's thread uses it, never the callback, so replacing
+    // the device needs no lock.
     SDL_AudioDeviceID device_ = 0;
 };
 
